The damaged settings tests put each bad value into ActivPlayer and into the [Player1] keys at the same time. An unusable ActivPlayer may keep the game from ever using the damaged profile, and that block is the only one these generated files contain. Please also cover files whose ActivPlayer is a good number while the profiles themselves are damaged, with each of the five slots active at least once, and with an active slot that has no block. The menus and level 1 must still play through, and the file must stay as written. The existing cases must keep their exact contents.

EveryKey builds a settings file in which one bad value v goes into the text and whole-number keys. Among them is ActivPlayer in [Init], and a few keys later the same v fills Name, LostLevel and the 28 PerlLev keys of [Player1]. The key that selects a profile and the profile itself are therefore always spoiled together. That is a good test of the reader, but a weak test of whatever the game does with a profile once it has chosen one.

With v set to 99999999999, the file says ActivPlayer=99999999999 and, under [Player1], LostLevel=99999999999. The game probably rejects such a profile number and falls back to some default. Whether that default is profile 1, and so whether the bad LostLevel is ever used, is something the test neither controls nor states. When v happens to be a usable slot number such as 1, the selection is sound, but then LostLevel and the PerlLev keys are the harmless value 1 too.

The second limit is that EveryKey writes a block for slot 1 alone. A player's settings file holds five profiles after a while, and a fault in handling slot 5, for instance an index that is off by one, has no chance to show up in a file that only describes slot 1. What I want is a sound [Init] that names a real slot, followed by damaged blocks for all five slots.

The block for one profile is already spelled out inside EveryKey, so I move it into a helper, ProfileKeys, which takes the value and the slot number. Writing the same key names a second time would be the alternative, but then a key added to the profile later could easily reach one copy and miss the other. EveryKey calls the helper with slot 1 at the point where the block stands today, so its text stays the same byte for byte. That matters because the comment on the existing cases counts the values of the long case and relies on its total size.

The comment about key order has to move along with the PerlLev loop. A key belongs to the last section header above it, so the PerlLev keys have to follow their own [Player] header directly. Inside the helper this holds for any slot, because the header and the loop now sit in the same function. The old wording speaks of the level loop and [Level28], neither of which appears in the helper, so I reword it.

I also consider giving EveryKey an extra parameter for the active slot. I decide against it because the rest of that file would still be damaged, and a failure would leave open whether the profile or one of the other keys caused it. A short file with FullScreen=0 and a good ActivPlayer isolates the profile. FullScreen has to be there, because the game starts in full screen by default and these runs should stay in a window.

FiveProfiles(1, "99999999999") then gives ActivPlayer=1 followed by five blocks, each with LostLevel=99999999999, so the oversized number sits in the very profile the file selects. FiveProfiles(4, "%s%n%s%n%x%99999999d") gives ActivPlayer=4 and puts the conversions into the name of that profile. Under EveryKey, the same text would also have been the value of ActivPlayer.

Running every slot with every value would multiply the number of game starts for little gain, since each case plays both the menus and a level. I pair them instead: slots 1 to 5 each get a different kind of value, and slot 1 gets a second turn with empty values. Since every file damages all five blocks, any screen that shows several profiles also meets bad data. The long case uses 5000 characters per value, which over five blocks of 30 keys makes 750000 characters of values, plenty for a long name without a huge file. One more case names slot 5 but only has a block for slot 1, which is what remains when a player deletes a profile by hand.

The new cases deserve exactly the same checks as the existing ones, so I turn the loop into a function that takes the list of cases. The existing test keeps its name and passes HandEditedCases, and a second test passes the profile cases. Simply appending them to HandEditedCases would also work, but a separate test makes a profile failure visible by name, and the comment about the first eleven cases can stay as it is. SCOPED_TRACE still reports which case failed.

What the new test pins down is deliberately modest: the game plays on, and the file is unchanged afterwards. It does not claim which name or level the game substitutes for a bad one, because nothing in these tests defines that. Reading a file with a sound ActivPlayer should not trigger a write either, since the runs do nothing that asks for one, so the comparison with the written text applies here without any exception.

@@ -21,16 +21,22 @@
   std::string ini;
 };
 
+// The [Player<slot>] block with `v` in all of its keys.
+std::string ProfileKeys(const std::string& v, int slot) {
+  std::string s = "[Player" + std::to_string(slot) + "]\nName=" + v + "\nLostLevel=" + v + "\n";
+  // These keys must follow straight after their own header: a key belongs to the last section
+  // header above it, so behind any other header they would be filed under that section.
+  for (int l = 1; l <= 28; ++l) s += "PerlLev" + std::to_string(l) + "=" + v + "\n";
+  return s;
+}
+
 // Every key the game reads, with one kind of bad value.
 std::string EveryKey(const std::string& v, const std::string& f) {
   // `v` fills the text and whole-number keys, `f` the rates and times. FullScreen stays 0 whatever
   // the case, so the bad values cannot switch the run to full screen.
   std::string s = "[Init]\nTitle=" + v + "\nFullScreen=0\nScreenX=" + v + "\nScreenY=" + v + "\nScreenBPP=" + v +
                   "\nHideMouse=" + v + "\nVSYNC=" + v + "\nActivPlayer=" + v + "\n[Music]\nVolumeSound=" + v +
-                  "\nVolumeMusic=" + v + "\n[Player1]\nName=" + v + "\nLostLevel=" + v + "\n";
-  // These keys must follow straight after the [Player1] block: a key belongs to the last section
-  // header above it, so adding them after the level loop would file them under [Level28].
-  for (int l = 1; l <= 28; ++l) s += "PerlLev" + std::to_string(l) + "=" + v + "\n";
+                  "\nVolumeMusic=" + v + "\n" + ProfileKeys(v, 1);
   for (int l = 1; l <= 28; ++l)
     s += "[Level" + std::to_string(l) + "]\nNadoSobrat=" + v + "\nBestScore=" + v + "\nBestPlayer=" + v +
          "\nMaxPosX=" + v + "\nMinScrX=" + v + "\nSpeedVozduh=" + f + "\nTimeTropicFish=" + f + "\nTimeGoldFish=" + f +
@@ -44,6 +50,29 @@
   s += "[Bonus]\nPlusScore=" + v + "\nPlusScore7=" + v + "\nPlusLive=" + v + "\nPlusVozduh=" + v +
        "\nPlusVozduh7=" + v + "\nTimeAqualung=" + f + "\nTimeLasta=" + f + "\nMaxSpeed=" + v + "\n";
   return s;
+}
+
+// A sound [Init] that selects profile `active`, then all five profiles with `v` in their keys.
+// EveryKey puts its bad value into ActivPlayer as well, so there the game may never come to use
+// the damaged profile.
+std::string FiveProfiles(int active, const std::string& v) {
+  std::string s = "[Init]\nFullScreen=0\nActivPlayer=" + std::to_string(active) + "\n";
+  for (int p = 1; p <= 5; ++p) s += ProfileKeys(v, p);
+  return s;
+}
+
+// Each slot is the active one at least once. Not every slot meets every value: each case starts
+// the game twice, and all five blocks of a file are damaged anyway.
+std::vector<IniCase> DamagedProfileCases() {
+  return {
+      {"profile 1 active, huge numbers", FiveProfiles(1, "99999999999")},
+      {"profile 2 active, negative numbers", FiveProfiles(2, "-2147483648")},
+      {"profile 3 active, words", FiveProfiles(3, "lots")},
+      {"profile 4 active, printf conversions", FiveProfiles(4, "%s%n%s%n%x%99999999d")},
+      {"profile 5 active, long values", FiveProfiles(5, std::string(5000, '7'))},
+      {"profile 1 active, empty values", FiveProfiles(1, "")},
+      {"profile 5 active without a block", "[Init]\nFullScreen=0\nActivPlayer=5\n" + ProfileKeys("-5", 1)},
+  };
 }
 
 // The first eleven cases put one bad value into nearly all keys through EveryKey; the rest damage
@@ -73,10 +102,10 @@
   };
 }
 
-// The file is read as written and never rewritten: nothing in these runs
-// asks for a write.
-TEST(DamagedIni, HandEditedValuesPlayTheMenusAndALevelAndStayAsWritten) {
-  for (const IniCase& c : HandEditedCases()) {
+// Plays the menus and level 1 on each of `cases`. The file is read as written
+// and never rewritten: nothing in these runs asks for a write.
+void PlayAndStayAsWritten(const std::vector<IniCase>& cases) {
+  for (const IniCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so no log or settings file is carried over from the case before.
     TempGame game;
@@ -93,6 +122,16 @@
     EXPECT_EQ(level.dump["nLevel"], "1") << Diagnose(level);
     EXPECT_EQ(game.Read("Ini"), c.ini);
   }
+}
+
+TEST(DamagedIni, HandEditedValuesPlayTheMenusAndALevelAndStayAsWritten) {
+  PlayAndStayAsWritten(HandEditedCases());
+}
+
+// The selection of the profile is sound here and only the profiles are not,
+// so the bad values sit in the profile that the file asks for.
+TEST(DamagedIni, DamagedActiveProfilePlaysTheMenusAndALevelAndStaysAsWritten) {
+  PlayAndStayAsWritten(DamagedProfileCases());
 }
 
 TEST(DamagedIni, NoFileAtAllPlaysOnDefaultsAndWritesNothing) {
